When a run's code passes its write limit, the error names only the limit. The script's author cannot tell one oversized file from many small ones that added up. The error should also say how much the run's files already take and how much more was requested, in readable units.

fileWritten raises when t_writtenBytes plus the new bytes pass t_limits.written, and the text it builds carries only the limit. Both other numbers are at hand when it throws, but they are lost with the exception. With a limit of 64 MB, a run that has counted 60 MB and asks for 8 MB more gets "Write limit reached: the code's files take more than 64 MB". A run that has written nothing and asks for 70 MB gets the same text, although the remedy differs: one script writes too much in total, the other writes one file that is too large.

I keep the present sentence word for word and append the two amounts in parentheses, so code that looks for the existing sentence inside the message still finds it. Anything that compares the whole text would notice the longer ending, so that still has to be checked. The first example then ends with "(60 MB taken already, 8 MB more asked for)", and the second with "(0 KB taken already, 70 MB more asked for)".

The amounts need a formatter of their own. A file of the run counts in whole blocks of 4 KB, so the refused amount can be as small as 4096 bytes, which megabytes turns into "0.00390625". I therefore add a helper that answers the number with its unit, in KB below one megabyte and through megabytes from there on. A run at exactly 64 MB that asks for one more block then reads "(64 MB taken already, 4 KB more asked for)". The limit itself still goes through megabytes, because changing its unit would alter the existing sentence.

The condition, the exception type and the count stay as they are: a refused write still leaves t_writtenBytes alone, so the first amount is what the run had counted before the call. A test should pin down the two endings above for a 64 MB limit, the KB form for a single refused block, and that a smaller write that fits still succeeds after a refusal. It should also check that a limit of 0 still raises nothing.

@@ -15,6 +15,15 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / double(kMegabyte));
+}
+
+// Formats a byte count with its unit, KB below one megabyte and MB from there on: 4096 bytes
+// gives "4 KB", 1572864 gives "1.5 MB".
+QString sizeWithUnit(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1024.0));
+    return QStringLiteral("%1 MB").arg(megabytes(bytes));
 }
 
 } // namespace
@@ -93,10 +102,12 @@
 void TqsRunControl::fileWritten(qint64 bytes)
 {
     // A limit of 0 or less writes freely. With 60 MB counted, 8 MB more gives 68 > 64 and raises,
-    // and the count stays at 60.
+    // and the count stays at 60. The text names both amounts, so that one file too large reads
+    // differently from many that add up: "(60 MB taken already, 8 MB more asked for)".
     if (t_limits.written > 0 && t_writtenBytes + bytes > t_limits.written)
-        throw ECodeError(QStringLiteral("Write limit reached: the code's files take more than %1 MB")
-                             .arg(megabytes(t_limits.written)));
+        throw ECodeError(QStringLiteral("Write limit reached: the code's files take more than %1 MB "
+                                        "(%2 taken already, %3 more asked for)")
+                             .arg(megabytes(t_limits.written), sizeWithUnit(t_writtenBytes), sizeWithUnit(bytes)));
     t_writtenBytes += bytes;
 }
 
